Let callers of nivelpapel and normalizafundo ask for a single paper level over the whole page by passing any janela at least as large as both page dimensions, up to INT_MAX. Today a janela close to INT_MAX overflows the block arithmetic, so there is no safe "whole page" value to pass. With one level for the page, the work should also be direct, without processing a neighbourhood that does not exist. A negative alvo should give 0, as the declared clamp promises, instead of wrapping to an arbitrary grey. Results for the arguments used today must stay the same.

The grid of paper levels starts with the number of blocks on each axis, and quantisdosblocos computes it as (img.nl() + janela - 1) / janela, with the same expression for the columns. That is the usual rounded-up division, and it is correct as long as the sum fits in an int. The declaration puts no upper limit on janela and says only that values below 1 are taken as 1. A caller is therefore entitled to pass something very large to mean that the whole page is one block.

For a page of 100 rows, the sum exceeds INT_MAX as soon as janela is above 2147483548. With janela equal to INT_MAX, the mathematical sum is 2147483746, which is signed overflow and therefore undefined behaviour. If it wraps in the usual way it becomes -2147483550, and dividing that by janela truncates to 0. A 100 x 100 page would then have a grid with no cells, and everything after that step expects at least one.

A moderately large janela already works. A 10 x 10 page with janela 10 gives (10 + 9) / 10 = 1 block per axis. If ten pixels are 40 and ninety are 200, the 0.9 quantile is 200, because the cumulative count must reach 90 and only level 200 takes it there. So the whole-page mode exists in effect, but a caller has to work out a janela that fits the page, because the obvious "as large as possible" value is the one that fails.

The first decision is where to repair the arithmetic. I could clamp janela to the larger page dimension in both public functions, and that would cover the realistic cases. It would still leave sums such as (i + 1) * janela, which can overflow on an extremely long and narrow image. I prefer to compute the blocks so that no intermediate value goes beyond the page, and then no clamp is needed at all.

For that I describe each block on an axis by its first pixel and the pixel after its last one, and build the list once per axis. The count is (n - 1) / janela + 1, which equals the rounded-up division for n of at least 1. Each end is the start plus the smaller of janela and the pixels that remain. With n = 100 and janela 32, this gives four blocks, the last holding pixels 96 to 99, exactly as now. With janela INT_MAX, it gives one block from 0 to 99.

Both public functions return early on an empty image and raise janela to at least 1 before the blocks are computed, so neither n = 0 nor a zero divisor reaches this calculation. The histogram loops and the pixel count of a block then read the same limits from the same place. Today the row end, the column end and the count each repeat the multiplication and the minimum, so one of them could drift from the others if only some were corrected.

The second part is what happens once there is only one cell. nivelpapel currently continues the grid by three cells on each side, closes it, averages it and crops it. The declaration says that a single cell is repeated when the grid is continued, so every cell involved has the same value. The maximum, the minimum and the mean of equal grey levels return that level. Returning the one-cell grid immediately therefore gives the same answer and states clearly that there are no neighbours to consult.

I test the number of cells in the grid rather than comparing janela with the page dimensions. The grid already encodes that comparison: it has one cell exactly when janela reaches both dimensions. If janela covers the rows but not the columns, the grid is one row of several cells, and it still needs the continuation and the smoothing along that row. That case keeps the general path.

In normalizafundo, a single cell also makes the interpolation redundant. The declared coordinates are clamped to the grid, so every pixel reads that one cell with weight 1 and f equals it. One gain then applies to the whole page, and a grey image can hold at most 256 distinct values. A table of 256 results replaces the interpolation and the multiplication at each pixel. The output still begins as a copy of img, so whatever the copy carries besides the pixels is kept as on the general path.

I would not extend that table to grids whose cells merely happen to be equal. There the weights are fractional, and the interpolated f can differ from the cell by a rounding error, which could move a product lying exactly halfway between two greys. The one-cell case has no such weights, so the result is identical and not just close.

The two paths must agree on the gain and on the rounding, so both should use the same two small functions. That brings up the negative alvo. The present expression caps the rounded product at 255 but has no lower limit, although the declaration promises a clamp to 0..255. With alvo -230, a level of 200 and a pixel of 100, the gain is -1.15 and the product is -115. Converting that to a BYTE gives 141, whereas the documented answer is 0.

Clamping the product as a double before rounding handles both ends. It does not change any result for a non-negative alvo: products of 255 or more give 255 either way, and a product between 254.5 and 255 rounds to 255 either way. It also keeps an enormous alvo from handing std::lround a value too large for long where long has 32 bits. The floor of 1 under the level stays, so a black page still does not divide by zero.

On the 10 x 10 page above with alvo 250, the level of 200 gives a gain of 1.25, so the paper becomes 250 and the pixels of 40 become 50, both under the present lines and under the new ones. With janela INT_MAX, the present lines have no defined result, while the new ones give that same output. The document reader passes a janela derived from dpi and an alvo of 250, and those calls should see no difference.

A test should compare janela equal to the larger page dimension with janela INT_MAX on a page that is not square, and require equal output from both functions. It should also check that the grid is 1 x 1, that a page whose columns alone exceed janela still gets several cells, and that a negative alvo yields a page of zeros. Comparing the one-cell result with the declared formula pixel by pixel would tie the table to the general definition. The existing cases with small windows should cover the rewritten block limits, though I still have to check that they include a cut-short last block on both axes.

@@ -3,7 +3,8 @@
  * block to the 0.9 quantile of its grey levels, extends that grid by three cells on every side,
  * runs a 5 x 5 maximum then minimum and a 3 x 3 mean over it, and crops it back. normalizafundo
  * interpolates the grid bilinearly at every pixel and scales the pixel so that the local paper
- * level becomes alvo.
+ * level becomes alvo. A janela that reaches both dimensions of the page, however large it is, makes
+ * the whole page one block: its level is used as it stands, with one gain for every pixel.
  */
 #include "fundo.h"
 
@@ -15,27 +16,45 @@
 
 namespace {
 
+// The pixels of one block along one axis: ini .. fim - 1.
+struct FAIXA {
+  int ini, fim;
+};
+
+// The blocks of janela pixels (janela >= 1) that cover 0 .. n-1 (n >= 1).
+std::vector<FAIXA> faixas(int n, int janela) {
+  // The last block is cut short: with n = 100 and janela 32 there are 4 blocks and the fourth
+  // holds pixels 96 .. 99. No intermediate value passes n, so janela may be as large as INT_MAX,
+  // which gives the single block 0 .. n-1.
+  std::vector<FAIXA> v((n - 1) / janela + 1);
+  int ini = 0;
+  for (FAIXA& f : v) {
+    f.ini = ini;
+    f.fim = ini + std::min(janela, n - ini);
+    ini = f.fim;
+  }
+  return v;
+}
+
 // The 90 % level of every block.
 IMGFLT quantisdosblocos(const IMGGRY& img, int janela) {
-  // Blocks on the last row and column are cut short: with 100 rows and janela 32, bl is 4 and the
-  // fourth block holds rows 96 .. 99.
-  const int bl = (img.nl() + janela - 1) / janela, bc = (img.nc() + janela - 1) / janela;
+  const std::vector<FAIXA> fl = faixas(img.nl(), janela), fc = faixas(img.nc(), janela);
+  const int bl = static_cast<int>(fl.size()), bc = static_cast<int>(fc.size());
   IMGFLT q(bl, bc);
   std::vector<std::vector<long>> h(bc, std::vector<long>(256));
   for (int i = 0; i < bl; i++) {
     for (auto& v : h) std::fill(v.begin(), v.end(), 0);
-    const int fim = std::min(img.nl(), (i + 1) * janela);
-    for (int l = i * janela; l < fim; l++) {
+    for (int l = fl[i].ini; l < fl[i].fim; l++) {
       const BYTE* linha = img.lin[l];
       for (int j = 0; j < bc; j++) {
         long* hj = h[j].data();
-        for (int c = j * janela, f = std::min(img.nc(), c + janela); c < f; c++) hj[linha[c]]++;
+        for (int c = fc[j].ini, f = fc[j].fim; c < f; c++) hj[linha[c]]++;
       }
     }
     for (int j = 0; j < bc; j++) {
       // n counts only the pixels of this block, fewer at the right and bottom edges, so the
       // quantile matches its histogram.
-      const int n = (fim - i * janela) * (std::min(img.nc(), (j + 1) * janela) - j * janela);
+      const int n = (fl[i].fim - fl[i].ini) * (fc[j].fim - fc[j].ini);
       q.lin[i][j] = static_cast<FLT>(quantil(h[j], n, 0.9));
     }
   }
@@ -121,13 +140,40 @@
   return p;
 }
 
+// What a pixel is multiplied by where the paper's level is f.
+double ganhodonivel(double f, int alvo) {
+  // The floor of 1 keeps a zero level from dividing by zero. With alvo 230 and f 200 the gain is
+  // 1.15.
+  return alvo / std::max(f, 1.0);
+}
+
+// The pixel v times the gain g, rounded and kept within 0 .. 255.
+BYTE escala(BYTE v, double g) {
+  // With g = 1.15 a pixel of 100 becomes 115. The product is clamped before it is rounded, so a
+  // negative alvo gives 0 and a huge one never exceeds what lround can return.
+  return static_cast<BYTE>(std::lround(std::clamp(v * g, 0.0, 255.0)));
+}
+
+// The page with the same gain g for every pixel.
+IMGGRY escalapagina(const IMGGRY& img, double g) {
+  // A grey page has at most 256 different products, so each is computed once.
+  BYTE tabela[256];
+  for (int v = 0; v < 256; v++) tabela[v] = escala(static_cast<BYTE>(v), g);
+  IMGGRY out(img);
+  for (int i = 0; i < img.n(); i++) out.data[i] = tabela[img.data[i]];
+  return out;
+}
+
 }  // namespace
 
 IMGFLT nivelpapel(const IMGGRY& img, int janela) {
   if (img.n() == 0) return IMGFLT();
   janela = std::max(janela, 1);
-  const IMGFLT q = estende(quantisdosblocos(img, janela), 3);
-  const IMGFLT fechado = vizinhanca(vizinhanca(q, MAXIMO, 2), MINIMO, 2);
+  const IMGFLT q = quantisdosblocos(img, janela);
+  // A single block has no neighbours: its continuation would repeat it, and the maximum, minimum
+  // and mean of equal levels are that level.
+  if (q.n() == 1) return q;
+  const IMGFLT fechado = vizinhanca(vizinhanca(estende(q, 3), MAXIMO, 2), MINIMO, 2);
   return corta(vizinhanca(fechado, MEDIA, 1), 3);
 }
 
@@ -135,6 +181,8 @@
   if (img.n() == 0) return img;
   janela = std::max(janela, 1);
   const IMGFLT s = nivelpapel(img, janela);
+  // With a single cell the interpolation gives that cell at every pixel.
+  if (s.n() == 1) return escalapagina(img, ganhodonivel(s.lin[0][0], alvo));
   const std::vector<PESO> pl = pesos(img.nl(), janela, s.nl()),
                           pc = pesos(img.nc(), janela, s.nc());
   IMGGRY out(img);
@@ -145,12 +193,9 @@
       const PESO& x = pc[c];
       const double f = (1 - y.t) * ((1 - x.t) * s.lin[y.a][x.a] + x.t * s.lin[y.a][x.b]) +
                        y.t * ((1 - x.t) * s.lin[y.b][x.a] + x.t * s.lin[y.b][x.b]);
-      // The floor of 1 keeps a zero level from dividing by zero. With alvo 230 and f 200, a pixel
-      // of 100 becomes 115; products above 255 are capped.
-      ganho[c] = alvo / std::max(f, 1.0);
-    }
-    for (int c = 0; c < img.nc(); c++)
-      out.lin[l][c] = static_cast<BYTE>(std::min(std::lround(img.lin[l][c] * ganho[c]), 255L));
+      ganho[c] = ganhodonivel(f, alvo);
+    }
+    for (int c = 0; c < img.nc(); c++) out.lin[l][c] = escala(img.lin[l][c], ganho[c]);
   }
   return out;
 }
